The rules for the records of a route file are scattered through the parser. Field counts, which record may repeat and which one is required are stated in separate places. The fields of the German record are picked by index plus a version offset, so it is easy to get one wrong when the format grows. Please rework the reading side so that each record's name, field counts per version and allowed occurrence are stated together, and each record's fields are read in file order. Files of both versions must read exactly as today, with the same error messages in the same order of precedence.

The parser works, but what it knows about the format is spread out. Record is one long if chain in which each branch for a known name passes a bare number to the expect lambda. The lambda also hard-codes that kGermanEntry and kAustrianEntry may repeat. A separate list at the end of Parse, {kSaved, kGerman, kAustrian}, says which records are required. To learn the rules for a single record, I have to read all three places and combine them.

The numbers are also awkward to read. expect takes a count that includes the record name, while its message reports count - 1. So expect(firstVersion_ ? 4 : 6, kGerman) means three fields in version 1 and five in version 2, and the message for a bad version 2 line says 5. Somebody comparing this code with the format has to subtract one each time.

The German branch is the most fragile part. Version 2 puts the weight class after the category, so the branch computes shift as 0 or 1 and reads fields[2 + shift], fields[3 + shift] and then a plain fields[5]. A comment has to spell out both numberings. Another field in the middle of the record would need a second offset, and a wrong index would feed a valid-looking text to the wrong reader.

I want one constexpr table, kRecords, with one row per kind of record: its name, the number of fields after the name in the first version and in the current one, and how often it may occur. Occurrence is an enum with three values, because the present code distinguishes exactly three cases: required and unique, optional but unique, and repeatable. The tariff record is the only one in the middle case, and today only a comment at the list in Parse says that it may be missing.

For the fields I replace the indexes with a small cursor, FieldCursor, that owns the split line and hands out the next field on each call. The German reader then takes category, weight class if the file is not version 1, axles, toll and billed toll. The version difference becomes two skipped calls, one for the weight class and one for the billed toll, and the fields between them need no offset. The cursor uses at(), so if a row in the table and its reader ever disagree by asking for too many fields, the result is an exception and not a read past the vector.

I considered storing a pointer to a Parser member function in each row, which would remove the dispatch altogether. That ties the table to the class and makes it harder to read as plain data. A switch over an enum class without a default lets the compiler warn when a new kind has no case, where such warnings are enabled. The table therefore holds data only, and the switch stays next to the functions it calls.

I also considered describing each record once for both directions, with a template that runs over a reader and a writer. That would state the field order a single time, but the writer only ever produces version 2, so it has none of the version branching that causes the trouble here. RouteFileText is already a short and direct list of Line calls. I leave its code alone and only let its comment point to kRecords, so that someone extending the format finds both places.

The order of the checks has to survive, because it decides which message the user gets for a line with several faults. Today an unknown name fails in the last branch, a known name is checked first for its field count, then for repetition, and only then are its fields read from left to right. The new Record keeps this sequence: look up the layout, compare the count, note the kind as seen, then read. A second Německo line with a wrong count still complains about the count and not about the repetition.

The check for missing records keeps its order too. The present list reports the saved date first, then the German record, then the Austrian one. Walking kRecords and skipping the rows that are not required gives the same three names in the same order, since the tariff row between them is optional. line_ still goes to 0 before Fail is called, so the message names no line.

As an example, take the version 1 line with the fields Německo, Kategorie A, 4 and 12.345. At present fields.size() is 4, which matches expect; shift is 0, so the axles come from fields[2] and the toll from fields[3], and ToCents makes the billed toll 1235 cents. In the new code Count() is 3, which matches the first-version column. The cursor yields Kategorie A, 4 and 12.345 in turn, and NextBilled sees firstVersion_ and rounds the toll to the same 1235 cents without asking for another field.

The version 2 line with Německo, Kategorie A, nad 18 t, 4, 12.345 and 12.35 goes the same way. Today shift is 1 and the billed toll is fields[5]; with the cursor it is simply the fifth call, and both give 1235. If the last field is missing, both forms refuse the line with the message that the record is to have 5 fields after its name. The difference is that the 5 now stands in the table as written instead of being 6 minus 1.

Two details need care. The section entries build a RouteFileEntry from two consecutive calls to Next, which is only correct if motorway is taken before entry. Inside a braced initializer the language guarantees evaluation from left to right, whereas function arguments have no such guarantee, so I keep the braces and say so in a comment. The other detail is lifetime: Next returns views into the cursor's strings, and Record holds the cursor by value until the reader returns, while texts stored in the route are copied through Cz.

The set of records already seen moves from a local passed by reference into a member, seen_, and holds the enum values instead of string views. That removes the old worry about views into a line's fields, and the comment explaining it goes too. Keeping the set in the object is safe because ParseRouteFile makes a new Parser for each call and uses it once. Repeatable kinds are inserted as well, which is harmless, because the occurrence is consulted before a repetition is refused.

Nothing changes for callers, so the existing round trips, in the tests and in the fuzz target, remain the main safeguard. A test for this area should pin down one valid German and one valid Austrian line per version, and a wrong count for each of them with its exact message. It should also cover a repeated tariff record, a file without a tariff record, which must still be accepted, and two identical section entries in a row, which must both be kept. A line that is both repeated and of the wrong length is worth a case of its own, since it fixes the order of precedence.

@@ -2,10 +2,11 @@
  * Writes and reads the route file text that the header lays out. RouteFileText builds each record
  * with Line. Field converts texts to UTF-8 and escapes them, Amount writes the tolls, and
  * FormatHundredths writes the billed cents. Parser reads line by line. The first line sets
- * firstVersion_, and that flag decides the field counts in Record. Every later line is checked for
- * bytes, split by Fields and dispatched by Record. line_ numbers the error messages, and seen
- * catches repeated and missing records. ShapeOf serves both directions, so Amount never writes
- * more decimals than Toll accepts.
+ * firstVersion_, and that flag picks the field counts from kRecords, the table of all records.
+ * Every later line is checked for bytes, split by Fields and matched against that table by
+ * Record, which passes the fields to the reader of that kind. line_ numbers the error messages,
+ * and seen_ catches repeated and missing records. ShapeOf serves both directions, so Amount never
+ * writes more decimals than Toll accepts.
  */
 #include "data/documents/RouteFile.h"
 
@@ -18,9 +19,11 @@
 #include "text/TextRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vemo {
 
@@ -41,6 +44,38 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The significant digits the number format writes at most.
 constexpr std::size_t kTollDigits = 10;
+
+// The kinds of record that follow the format line.
+enum class RecordKind { Saved, Tariff, German, Austrian, GermanEntry, AustrianEntry };
+
+// How often a file holds records of one kind.
+enum class Occurs {
+    Once,       // required, and refused a second time
+    AtMostOnce, // may be missing, and is refused a second time
+    AnyNumber,  // one for each route entry
+};
+
+// What the file says about one kind of record. The counts are of the fields after the name.
+struct RecordLayout {
+    RecordKind kind;
+    std::string_view name;
+    std::size_t firstVersionFields;
+    std::size_t fields;
+    Occurs occurs;
+};
+
+// Every kind of record, in the order RouteFileText writes them. Missing records are looked for in
+// this order too. A count here must match what the kind's reader in Parser takes.
+constexpr std::array kRecords = {
+    RecordLayout{RecordKind::Saved, kSaved, 1, 1, Occurs::Once},
+    RecordLayout{RecordKind::Tariff, kTariff, 1, 1, Occurs::AtMostOnce},
+    // Version 2 added the weight class after the category and the billed toll at the end.
+    RecordLayout{RecordKind::German, kGerman, 3, 5, Occurs::Once},
+    // Version 2 added the billed toll at the end.
+    RecordLayout{RecordKind::Austrian, kAustrian, 2, 3, Occurs::Once},
+    RecordLayout{RecordKind::GermanEntry, kGermanEntry, 2, 2, Occurs::AnyNumber},
+    RecordLayout{RecordKind::AustrianEntry, kAustrianEntry, 2, 2, Occurs::AnyNumber},
+};
 
 // A Windows-1250 text as one field of a line.
 std::string Field(std::string_view cp1250) {
@@ -174,6 +209,25 @@
     return text.substr(pos, end - pos);
 }
 
+// The fields of one record, handed out in file order.
+class FieldCursor {
+public:
+    // fields starts with the record name, so it is never empty.
+    explicit FieldCursor(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+    std::string_view Name() const { return fields_.front(); }
+    // How many fields follow the name.
+    std::size_t Count() const { return fields_.size() - 1; }
+    // The next field; the first call gives the one after the name. The view lasts as long as the
+    // cursor. Parser compares Count with the layout first, so at() throws only when a reader
+    // takes more fields than kRecords states.
+    std::string_view Next() { return fields_.at(next_++); }
+
+private:
+    std::vector<std::string> fields_;
+    std::size_t next_ = 1;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view shownName) : shownName_(shownName) {}
@@ -182,7 +236,6 @@
         if (content.starts_with(kByteOrderMark))
             content.remove_prefix(kByteOrderMark.size());
         RouteFile route;
-        std::set<std::string_view> seen;
         for (std::size_t start = 0; start <= content.size(); ++line_) {
             std::size_t end = content.find('\n', start);
             if (end == std::string_view::npos)
@@ -201,16 +254,9 @@
             if (text.empty())
                 continue;
             CheckBytes(text);
-            Record(Fields(text), route, seen);
-        }
-        // The saved date and both country records are required; the tariff record may be missing.
-        // line_ is set to 0 so that Fail names no line.
-        for (const std::string_view name : {kSaved, kGerman, kAustrian}) {
-            if (!seen.contains(name)) {
-                line_ = 0;
-                Fail(Cz("chybí záznam ") + Quoted(Cz(name)));
-            }
-        }
+            Record(FieldCursor(Fields(text)), route);
+        }
+        CheckComplete();
         return route;
     }
 
@@ -247,6 +293,16 @@
         if (version != kVersion && !firstVersion_)
             throw Error(Cz("Soubor ") + std::string(shownName_) + Cz(" je trasa ve formátu ") +
                         Quoted(Utf8ToCp1250(version)) + Cz(", který tato verze programu nezná"));
+    }
+
+    // Refuses a file that lacks a required record. Called once, after the last line.
+    void CheckComplete() {
+        // No single line is at fault, so line_ is set to 0 and Fail names none.
+        line_ = 0;
+        for (const RecordLayout& layout : kRecords) {
+            if (layout.occurs == Occurs::Once && !seen_.contains(layout.kind))
+                Fail(Cz("chybí záznam ") + Quoted(Cz(layout.name)));
+        }
     }
 
     // The fields of a line, their escapes undone.
@@ -285,55 +341,79 @@
         return fields;
     }
 
-    void Record(const std::vector<std::string>& fields, RouteFile& route,
-                std::set<std::string_view>& seen) {
-        // fields always holds at least one element.
-        const std::string_view name = fields[0];
-        const auto expect = [&](std::size_t count, std::string_view record) {
-            if (fields.size() != count)
-                Fail(Cz("záznam ") + Quoted(Cz(record)) + Cz(" má mít ") +
-                     std::to_string(count - 1) + Cz(" pole za názvem"));
-            // seen stores the record constant, not the field, so its views stay valid after fields
-            // is gone. Section entry records may repeat; every other record may appear only once.
-            if (record != kGermanEntry && record != kAustrianEntry && !seen.insert(record).second)
-                Fail(Cz("záznam ") + Quoted(Cz(record)) + Cz(" je v souboru podruhé"));
-        };
-        if (name == kSaved) {
-            expect(2, kSaved);
-            const std::optional<CalendarDate> date = ParseDate(fields[1]);
-            if (!date)
-                Fail(Cz("datum ") + Quoted(Cz(fields[1])) + Cz(" není platné"));
-            route.saved = *date;
-        } else if (name == kTariff) {
-            expect(2, kTariff);
-            route.tariff = Cz(fields[1]);
-        } else if (name == kGerman) {
-            // Version 1: category, axles, toll; then the weight class after the category and
-            // the billed toll at the end.
-            expect(firstVersion_ ? 4 : 6, kGerman);
-            // Version 2 fields: 1 category, 2 weight class, 3 axles, 4 toll, 5 billed. Version 1
-            // fields: 1 category, 2 axles, 3 toll.
-            const std::size_t shift = firstVersion_ ? 0 : 1;
-            route.germanCategory = Cz(fields[1]);
-            if (!firstVersion_)
-                route.weightClass = Cz(fields[2]);
-            route.axles = Axles(fields[2 + shift]);
-            route.germanToll = Toll(fields[3 + shift]);
-            route.germanBilled = firstVersion_ ? ToCents(route.germanToll) : Billed(fields[5]);
-        } else if (name == kAustrian) {
-            expect(firstVersion_ ? 3 : 4, kAustrian);
-            route.austrianCategory = AustrianCategory(fields[1]);
-            route.austrianToll = Toll(fields[2]);
-            route.austrianBilled = firstVersion_ ? ToCents(route.austrianToll) : Billed(fields[3]);
-        } else if (name == kGermanEntry) {
-            expect(3, kGermanEntry);
-            route.germanRoute.push_back({Cz(fields[1]), Cz(fields[2])});
-        } else if (name == kAustrianEntry) {
-            expect(3, kAustrianEntry);
-            route.austrianRoute.push_back({Cz(fields[1]), Cz(fields[2])});
-        } else {
-            Fail(Cz("neznámý záznam ") + Quoted(Cz(name)));
-        }
+    // The layout of the record called name; a name that kRecords lacks is refused.
+    const RecordLayout& LayoutOf(std::string_view name) const {
+        for (const RecordLayout& layout : kRecords) {
+            if (layout.name == name)
+                return layout;
+        }
+        Fail(Cz("neznámý záznam ") + Quoted(Cz(name)));
+    }
+
+    // Checks a record against its layout and reads its fields into route. The name is checked
+    // first, then the count of fields, then repetition, and only then the fields themselves, so
+    // a line with several faults is always refused for the same one.
+    void Record(FieldCursor fields, RouteFile& route) {
+        const RecordLayout& layout = LayoutOf(fields.Name());
+        const std::size_t count = firstVersion_ ? layout.firstVersionFields : layout.fields;
+        if (fields.Count() != count)
+            Fail(Cz("záznam ") + Quoted(Cz(layout.name)) + Cz(" má mít ") +
+                 std::to_string(count) + Cz(" pole za názvem"));
+        const bool repeated = !seen_.insert(layout.kind).second;
+        if (repeated && layout.occurs != Occurs::AnyNumber)
+            Fail(Cz("záznam ") + Quoted(Cz(layout.name)) + Cz(" je v souboru podruhé"));
+        // No default, so that the compiler can point out a kind without a case.
+        switch (layout.kind) {
+        case RecordKind::Saved:
+            ReadSaved(fields, route);
+            break;
+        case RecordKind::Tariff:
+            route.tariff = Cz(fields.Next());
+            break;
+        case RecordKind::German:
+            ReadGerman(fields, route);
+            break;
+        case RecordKind::Austrian:
+            ReadAustrian(fields, route);
+            break;
+        case RecordKind::GermanEntry:
+            route.germanRoute.push_back(ReadEntry(fields));
+            break;
+        case RecordKind::AustrianEntry:
+            route.austrianRoute.push_back(ReadEntry(fields));
+            break;
+        }
+    }
+
+    void ReadSaved(FieldCursor& fields, RouteFile& route) const {
+        const std::string_view text = fields.Next();
+        const std::optional<CalendarDate> date = ParseDate(text);
+        if (!date)
+            Fail(Cz("datum ") + Quoted(Cz(text)) + Cz(" není platné"));
+        route.saved = *date;
+    }
+
+    // Category, weight class (not in the first version), axles, toll, billed toll.
+    void ReadGerman(FieldCursor& fields, RouteFile& route) const {
+        route.germanCategory = Cz(fields.Next());
+        if (!firstVersion_)
+            route.weightClass = Cz(fields.Next());
+        route.axles = Axles(fields.Next());
+        route.germanToll = Toll(fields.Next());
+        route.germanBilled = NextBilled(fields, route.germanToll);
+    }
+
+    // Category, toll, billed toll.
+    void ReadAustrian(FieldCursor& fields, RouteFile& route) const {
+        route.austrianCategory = AustrianCategory(fields.Next());
+        route.austrianToll = Toll(fields.Next());
+        route.austrianBilled = NextBilled(fields, route.austrianToll);
+    }
+
+    // Motorway, section entry. The braces matter: their elements are evaluated from left to
+    // right, which the arguments of a function call are not bound to.
+    static RouteFileEntry ReadEntry(FieldCursor& fields) {
+        return {Cz(fields.Next()), Cz(fields.Next())};
     }
 
     int Axles(std::string_view text) const {
@@ -387,6 +467,12 @@
         return text.starts_with('-') ? -*cents : *cents;
     }
 
+    // The billed toll that ends a country record. The first version has no such field, so there
+    // the record's total, toll, is rounded instead and no field is taken.
+    Cents NextBilled(FieldCursor& fields, double toll) const {
+        return firstVersion_ ? ToCents(toll) : Billed(fields.Next());
+    }
+
     // A total of the first version as a billed toll: rounded to the cent.
     static Cents ToCents(double toll) {
         // Toll() has refused what is not finite or too large for a bill.
@@ -412,11 +498,14 @@
     // Starts at 1 for the first line, and the loop increments it after each line.
     int line_ = 1;
     bool firstVersion_ = false;
+    // The kinds of record met so far, those that may repeat included.
+    std::set<RecordKind> seen_;
 };
 
 } // namespace
 
-// Records are written in a fixed order, and section entries follow in route order. Tolls go
+// Records are written in the order of kRecords, each with the fields that table counts for the
+// current version, and section entries follow in route order. Tolls go
 // through Amount, and billed cents through FormatHundredths with the default settings, so they
 // take the point form that Billed reads. The date is written with "." as its separator.
 std::string RouteFileText(const RouteFile& route) {
